The AR tutorial walks the user through finding the floor, placing the car and moving it, but each of its popups looks like a lone hint. Nothing tells the user how many steps there are or which one is showing. Each AR tutorial popup should show its place in the three-step sequence at a glance, without new text to translate. The single car-control and driver-view hints should stay as they are.

`manager.arTutoPopups` holds three popups, `ARFindFloorTuto`, `ARPlaceCarTuto` and `ARMoveCarTuto`, and each comes straight from `HintPopup` with a name, a text key and a delay. None of these arguments says where the popup stands in the list, so the user who reads the floor hint cannot tell that two more follow. `TutoPopup` runs `clickEvent` on every hide, and a tutorial sequence uses that to show its next popup. A popup that appears just after another one closes can therefore feel like an interruption rather than progress.

I want a row of small dots on each AR popup, one dot per step, with the current one in `Accent`. A written "2 / 3" would also work, but dots need no translation key and no font sizing, and `Disc()` already provides the round sprite. I prefer a wrapper around the finished popup to two more parameters on `HintPopup`. `CarControlTuto` and `DriverViewExitHint` go through the same template and stand alone, so they would have to pass a step and a count that mean nothing to them. Because the wrapper returns the same `TutoPopup&`, the list can still take the address of each element as it does today.

Under the present lines, `ARPlaceCarTuto` gets only what `HintPopup` builds. With the new lines it is step 2 of 3, so it gets children `Step1`, `Step2` and `Step3` at horizontal offsets of -26, 0 and 26 from the anchor. `Step2` has the accent colour and the other two are a faint white. For `ARFindFloorTuto` the offsets are the same, but `Step1` is the accented one. The offset is computed from the middle of the row, so the dots stay centred for another count too. The faint colour is a translucent paper tone, because `Row` is a dark grey that would hardly show on a dark sheet.

The dots are children of the popup's own object, so they appear and disappear with it, and they should fade with it as long as its `canvasGroup` sits on that same object, which it probably does. They set `raycastTarget` to false so that they take no taps. The anchor at 0.89 by 0.11 is meant to fall in the free strip below the OK button; that still has to be checked on a small screen, where the strip is thinnest. The count lives in one constant, `arSteps`, next to the list, so whoever adds a fourth popup has to raise it there.

The numbering assumes that the manager shows the popups in list order, which is very probably the case but worth confirming. A test should build the tutorials and check that each AR popup has exactly three step children, with only the one matching its position in `Accent`. It should also check that `CarControlTuto` and `DriverViewExitHint` have no such children. Delays, validators and text keys keep their present values.

@@ -58,6 +58,25 @@
         sheet.Owner().AddComponent<Validator>();
     }
     sheet.Owner().SetActive(false);
+    return popup;
+}
+
+// Shows a popup's place in its tutorial: a row of dots under the OK button,
+// one per step, the popup's own (`step`, counted from 1) in the accent colour.
+TutoPopup& WithStepDots(TutoPopup& popup, int step, int count)
+{
+    constexpr float DotSize = 14.0f;
+    constexpr float Spacing = 26.0f;
+    constexpr engine::ui::Color Faint { 0.96f, 0.96f, 0.97f, 0.35f };
+    const float middle = 0.5f * static_cast<float>(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const float x = Spacing * (static_cast<float>(i) - middle);
+        auto& rect = Placed(popup.Owner(), "Step" + std::to_string(i), { 0.89f, 0.11f }, { 0.5f, 0.5f }, { x, 0.0f }, { DotSize, DotSize });
+        auto& dot = rect.Owner().AddComponent<engine::ui::Image>();
+        dot.sprite = Disc();
+        dot.color = i == step ? Accent : Faint;
+        dot.raycastTarget = false;
+    }
     return popup;
 }
 
@@ -181,10 +200,12 @@
     auto& manager = tutorials.AddComponent<TutoManager>();
     manager.loadingARUI = ui.loadingARUI;
     manager.carControlTutoPopups = { &HintPopup<ViewMoveValidator>(tutorials, "CarControlTuto", "[TUTO_CAR_CONTROL]", 15.0f) };
+    // The AR tutorial is a sequence, so its popups show which step they are.
+    constexpr int arSteps = 3;
     manager.arTutoPopups = {
-        &HintPopup<ARPlanesDetectedValidator>(tutorials, "ARFindFloorTuto", "[TUTO_AR_FIND_FLOOR]", 0.0f),
-        &HintPopup<ARCarPlacedValidator>(tutorials, "ARPlaceCarTuto", "[TUTO_AR_PLACE_CAR]", 0.0f),
-        &HintPopup<ViewMoveValidator>(tutorials, "ARMoveCarTuto", "[TUTO_AR_MOVE_CAR]", 12.0f),
+        &WithStepDots(HintPopup<ARPlanesDetectedValidator>(tutorials, "ARFindFloorTuto", "[TUTO_AR_FIND_FLOOR]", 0.0f), 1, arSteps),
+        &WithStepDots(HintPopup<ARCarPlacedValidator>(tutorials, "ARPlaceCarTuto", "[TUTO_AR_PLACE_CAR]", 0.0f), 2, arSteps),
+        &WithStepDots(HintPopup<ViewMoveValidator>(tutorials, "ARMoveCarTuto", "[TUTO_AR_MOVE_CAR]", 12.0f), 3, arSteps),
     };
     ui.tutoManager = &manager;
     ui.driverViewExitHint = &HintPopup<DriverViewExitHintValidator>(tutorials, "DriverViewExitHint", "[TUTO_DRIVERVIEW_EXIT]", 8.0f);
